The connection point tests state things in their comments that they do not check. A sink that leaves during its own event could lose its last counted reference while it is still running, and nothing would notice, because test sinks are not deleted on release. A point that silently dropped a sink after it threw would pass too. The points enumerator could hand out pointers without a reference, and the test would then release references it does not own. These tests should fail clearly in those cases, without loosening any existing check.

The comments in these tests promise more than the assertions verify, and a test that passes on broken behaviour is a bug in the test. Three promises stand out: a leaving sink is safe during its own call, a sink that threw stays connected, and a point from the enumerator keeps the source alive. The code under test is probably correct in all three respects, so what I am fixing is the tests' ability to notice when it stops being correct.

The first gap is in Sink::Invoke. It calls leaveFrom->Unadvise(cookie) and throws the result away. More important, the sink lives on the test's stack and its Release only decrements refs. If the point kept no reference of its own for the duration of the call, a heap sink would be destroyed inside its own Invoke, but this one would carry on. The later check that leaving.refs is 1 cannot tell the two cases apart, because the count ends at 1 either way. The moment that matters is directly after Unadvise, so I record both the result and the count there.

With numbers: the test owns one reference and the connection owns another. If the point delivers without holding the sink, refs is 2 on entry and 1 after Unadvise, and the present lines still pass. If the point holds a reference during delivery, the count after Unadvise is at least 2. I check for at least 2 and not for an exact number, because FireDispatch may also hold a separate IDispatch reference while it calls Invoke, and the test has no business fixing how many temporary references there are. QnConnectionPoint describes its snapshot as a list of counted pointers, so at least one extra reference is what the interface promises.

An alternative is to allocate the sink on the heap and let Release delete it. A premature release would then be a use after free, which shows up reliably only under a memory checker, and the test could not read calls or refs afterwards. Reading the count inside the call gives a plain assertion failure instead. The initial values are E_UNEXPECTED and 0, so both new checks also fail if the sink never gets as far as leaving.

The second gap is the second event. The comment says that the sink that threw is still connected and throws again, yet the present lines check only leaving.calls and plain.calls and ignore what FireDispatch returns. Suppose the point removed the throwing sink after 0xF001. Then leaving.calls still has one entry and plain.calls has two, so the test passes. With the new checks, ConnectionCount is 1 where 2 is expected, and throwing.calls holds only 0xF001 where 0xF001 and 0xF002 are expected. The return value should be 1, since only the plain sink succeeds. That value alone would not expose the dropped sink, which is why the call list is compared as well. Comparing the full lists also covers the old size check on plain.calls and pins the member of each event.

The third gap is in the enumerator test. It releases found[0] and found[1] because the caller owns them, but nothing shows that the enumerator added those references. While source, point and points are still alive, their references hide a missing one. I therefore release these three first, so that only the two found pointers can keep the object alive. Sink a must then still have 2 references, its own and the connection's. It must still have 2 after found[0] goes, because found[1] holds the same object through its owner. After found[1] goes, both sinks must be back at 1.

The order and the assertion kind matter there. If the enumerator forgot to add references, the object would be gone before found[0]->Release(), and that call would touch freed memory. An ASSERT_EQ on a.refs before each release stops the test at that point with a readable failure. An EXPECT_EQ would report the failure and then run into the bad call anyway.

In the same block, fetched is shared with the earlier connection enumeration, so it may still hold a plausible number from there. I reset it to 0 before the call and check it for 2 afterwards. I also check the interface of found[0] and the results of both GetConnectionInterface calls, so that the order of the two points is verified from both ends. The changes stay within the test's own sink and its assertions, and each existing expectation remains or becomes stricter.

@@ -91,7 +91,12 @@
         // throws.
         calls.push_back(member);
         // Changes the point's list of connections while the point is still delivering the event.
-        if (leaveFrom) leaveFrom->Unadvise(cookie);
+        if (leaveFrom) {
+            leaveResult = leaveFrom->Unadvise(cookie);
+            // Release never deletes a sink of the test, so a sink that nobody holds any more would
+            // run on unnoticed. The count at this moment tells.
+            refsAfterLeaving = refs;
+        }
         if (throws) throw std::runtime_error("sink fails");
         return S_OK;
     }
@@ -102,6 +107,10 @@
     IConnectionPoint* leaveFrom = nullptr;
     DWORD cookie = 0;
     bool throws = false;
+    // What Unadvise answered inside Invoke, and the references that were left right after it. The
+    // initial values fail the checks of a sink that never left.
+    HRESULT leaveResult = E_UNEXPECTED;
+    ULONG refsAfterLeaving = 0;
 };
 
 // Answers IUnknown only.
@@ -203,12 +212,19 @@
     EXPECT_EQ(throwing.calls, std::vector<DISPID>{0xF001});
     EXPECT_EQ(plain.calls, std::vector<DISPID>{0xF001});
     EXPECT_EQ(leaving.refs, 1u); // gone after the event, without a dangling reference
+    EXPECT_EQ(leaving.leaveResult, S_OK);
+    // One reference is the test's own. The point must hold another until the call returns, or a
+    // sink on the heap would be destroyed while it runs.
+    EXPECT_GE(leaving.refsAfterLeaving, 2u);
+    // Only the sink that asked for it was disconnected.
+    EXPECT_EQ(Of(source)->events->ConnectionCount(), 2u);
 
     // The sink that threw is still connected and throws again, and the plain sink after it gets
-    // its second event all the same.
-    Of(source)->events->FireDispatch(0xF002, nullptr);
+    // its second event all the same. Only the plain sink answers with success.
+    EXPECT_EQ(Of(source)->events->FireDispatch(0xF002, nullptr), 1);
     EXPECT_EQ(leaving.calls.size(), 1u);
-    EXPECT_EQ(plain.calls.size(), 2u);
+    EXPECT_EQ(throwing.calls, (std::vector<DISPID>{0xF001, 0xF002}));
+    EXPECT_EQ(plain.calls, (std::vector<DISPID>{0xF001, 0xF002}));
 }
 
 TEST(ConnectionPoint, EnumeratorsHandOutReferences) {
@@ -261,14 +277,26 @@
     ASSERT_EQ(source->EnumConnectionPoints(points.Receive()), S_OK);
     IConnectionPoint* found[2] = {};
     // Both points asked for are there, so the answer is S_OK and not S_FALSE.
+    fetched = 0; // it was used for the connections before
     ASSERT_EQ(points->Next(2, found, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
     IID iid{};
-    found[1]->GetConnectionInterface(&iid);
+    EXPECT_EQ(found[0]->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, DIID_TestEvents);
+    EXPECT_EQ(found[1]->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, IID_IDispatch);
     // Points handed out by the enumerator belong to the caller, and an unreleased one would keep
-    // the source alive.
+    // the source alive. With every other pointer gone, the connection of `a` shows whether the
+    // source still lives. ASSERT, because a release after its end would touch freed memory.
+    points.Release();
+    point.Release();
+    source.Release();
+    ASSERT_EQ(a.refs, 2u);
     found[0]->Release();
+    ASSERT_EQ(a.refs, 2u); // the other point is enough
     found[1]->Release();
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u);
 }
 
 } // namespace
